The handshake allocation test spreads its failing positions over every allocation of a whole run, including context and connection set-up and clean-up. Failures are only injected during SSL_connect and the following SSL_read, though. Positions beyond that part inject nothing, yet those runs look like survived failures, and the handshake itself is sampled more coarsely than intended. The positions should span only the calls made while failures can be injected. A run that stops although no allocation failed should be reported, and the test should fail when most of its runs inject nothing. The existing checks must stay.

The test has two measures that do not match. one_run calls fail_after only once the server, the SSL_CTX, the SSL and the socket are in place, so position 0 is the first allocation or resize made inside SSL_connect. The test body, however, takes per_run as the difference in allocation_calls() around a complete one_run, which also includes make_context, SSL_new, SSL_set_fd and whatever is allocated after stop_failing. The loop then lets k go up to per_run, as if both numbers started and ended at the same place.

The consequence is silent. When k is larger than the number of calls made by SSL_connect and SSL_read, the plan never fails anything, the handshake completes, one_run returns 1, and the loop only compares live_blocks. That run is the same as the unfailed one, but it passes as a tested failure. The stride is also derived from per_run, so it is wider than necessary in the only part where a failure can land. The comment says that the failures land in the handshake, which holds only for the lower values of k.

Some illustrative numbers show the effect. Suppose a complete run makes 6000 calls, of which 2400 fall between fail_after and stop_failing. At present the stride is 6000 / 150 + 1 = 41, and k takes 147 values from 0 to 5986. Only the 59 values up to 2378 can hit anything, and the other 88 runs inject nothing. If the range is 2400 instead, the stride is 17 and k takes 142 values from 0 to 2397, all of them inside the handshake and the read. The cost is about the same, and the sampling is more than twice as dense.

The count therefore has to be taken inside one_run, next to the calls that the plan covers. I read allocation_calls() just before SSL_connect and again after the read, before stop_failing. Subtracting a separately measured set-up cost in the test body would be the alternative, but it would need a second helper that repeats the set-up, and it would still include the clean-up. Moving fail_after ahead of make_context would make the two ranges closer, but it would change what the test is about, and the set-up calls in one_run are not written to cope with a null context or connection.

one_run now has more to tell than one integer and one out-parameter can carry well. I return a small struct, RunResult, with whether both calls worked, whether an error was queued, whether the planned failure was reached, and the number of calls. The third value comes from failure_happened(), which answers for the current plan, so it must be read before stop_failing ends that plan. I combine it with fail_at >= 0 so that an unfailed run always says false.

Knowing whether the failure was reached also closes a gap in the loop. Today a run that stops for some other reason, for instance because the scripted server goes away, counts towards failures and passes as long as something is on the queue. A run that does not work must now also have had an allocation fail. This is a fair expectation, because a run in which nothing fails does the same work as the two unfailed runs that the test already requires to succeed. The opposite case stays allowed: an allocation may fail and the run may still complete, as the library may recover from it.

I do not require every position to land. Temporary keys and random values differ between handshakes, so the number of calls probably varies slightly, and a position close to the end may occasionally find nothing left to fail. Requiring more than half of the runs to reach their failure leaves ample room for that variation, and it still catches a range that has drifted far away from the handshake. With a single run the bound is 1 / 2, which is 0, so that run has to land.

The range must not be empty either, so I assert that the clean run counts at least one call before the loop starts. For a short handshake the stride becomes 1: with 120 calls in range, every position is tried, whereas a complete run of 300 calls gives a stride of 3 today and tries only 40 of them.

The checks that exist remain: both unfailed runs succeed, live_blocks returns after every later run to its value after the first run, a run that fails leaves an error on the queue, and at least one run fails. The denser stride does visit allocations that the present one skips. An error path there that leaks or queues nothing would show up as a failure, which is exactly what EveryFailureIsCleanAndLeavesNothing promises to find.

@@ -16,27 +16,41 @@
   const char* rules;
 };
 
-// One handshake and a read; 1 when both worked. fail_at < 0: no failure.
-int one_run(const Flight& flight, long fail_at, bool* error_queued) {
+// What one handshake and a read came to.
+struct RunResult {
+  bool worked = false;        // SSL_connect and SSL_read both did
+  bool error_queued = false;  // an error was on the queue afterwards
+  bool alloc_failed = false;  // the planned failure was reached
+  long calls = 0;             // allocations and resizes made by SSL_connect and SSL_read
+};
+
+// One handshake and a read. The calls numbered by fail_at start with SSL_connect;
+// fail_at < 0: no failure.
+RunResult one_run(const Flight& flight, long fail_at) {
+  RunResult result;
   hs_test::Process server;
   hs_test::start_scripted(&server, flight.script);
   SSL_CTX* ctx = hs_test::make_context(TLSv1_client_method(), true, flight.rules);
   SSL* s = SSL_new(ctx);
   EXPECT_EQ(SSL_set_fd(s, server.fd), 1);
   if (fail_at >= 0) testing_support::fail_after(fail_at, testing_support::AllocCalls::both, true);
-  int ok = SSL_connect(s) == 1 ? 1 : 0;
-  if (ok == 1) {
+  const long calls_before = testing_support::allocation_calls();
+  result.worked = SSL_connect(s) == 1;
+  if (result.worked) {
     char buffer[4];
-    ok = SSL_read(s, buffer, sizeof buffer) == 2 ? 1 : 0;
+    result.worked = SSL_read(s, buffer, sizeof buffer) == 2;
   }
+  result.calls = testing_support::allocation_calls() - calls_before;
+  // Asked before stop_failing, which ends the plan the answer is about.
+  result.alloc_failed = fail_at >= 0 && testing_support::failure_happened();
   testing_support::stop_failing();
-  *error_queued = !hs_test::drain_reasons().empty();
+  result.error_queued = !hs_test::drain_reasons().empty();
   // A read error keeps its text in its slot until the slot is used again.
   ERR_clear_queue();
   SSL_free(s);
   SSL_CTX_free(ctx);
   server.finish();
-  return ok;
+  return result;
 }
 
 class HandshakeAllocation : public ::testing::TestWithParam<Flight> {};
@@ -44,27 +58,36 @@
 TEST_P(HandshakeAllocation, EveryFailureIsCleanAndLeavesNothing) {
   ASSERT_TRUE(g_hooks_installed);
   const Flight& flight = GetParam();
-  bool queued = false;
   // The first run fills what the library makes once (error texts, indexes, the pool).
-  ASSERT_EQ(one_run(flight, -1, &queued), 1);
-  const long before_count = testing_support::allocation_calls();
+  ASSERT_TRUE(one_run(flight, -1).worked);
   const long live = testing_support::live_blocks();
-  ASSERT_EQ(one_run(flight, -1, &queued), 1);
-  const long per_run = testing_support::allocation_calls() - before_count;
+  const RunResult clean = one_run(flight, -1);
+  ASSERT_TRUE(clean.worked);
   ASSERT_EQ(testing_support::live_blocks(), live);
-  // Context and connection set-up come before SSL_connect; the failures land in the
-  // handshake. A stride keeps the run short while touching every phase.
-  const long stride = per_run / 150 + 1;
+  // Only the calls of SSL_connect and SSL_read can be made to fail, so only they are
+  // counted: set-up and clean-up would add positions where nothing fails. A stride keeps
+  // the run short while touching every phase.
+  ASSERT_GT(clean.calls, 0);
+  const long stride = clean.calls / 150 + 1;
+  int runs = 0;
+  int landed = 0;
   int failures = 0;
-  for (long k = 0; k < per_run; k += stride) {
+  for (long k = 0; k < clean.calls; k += stride) {
     SCOPED_TRACE("failing allocation " + std::to_string(k));
-    const int ok = one_run(flight, k, &queued);
-    if (ok == 0) {
+    const RunResult run = one_run(flight, k);
+    ++runs;
+    if (run.alloc_failed) ++landed;
+    if (!run.worked) {
       ++failures;
-      EXPECT_TRUE(queued);
+      // Nothing but the failed allocation may stop a run.
+      EXPECT_TRUE(run.alloc_failed);
+      EXPECT_TRUE(run.error_queued);
     }
     EXPECT_EQ(testing_support::live_blocks(), live);
   }
+  // The number of calls may differ a little from run to run, so the last positions can
+  // miss; most must not.
+  EXPECT_GT(landed, runs / 2);
   EXPECT_GT(failures, 0);
 }
 
